Storing or removing a file's Finder info or resource fork can report failure and still change what is stored. When a removal cannot clear the side file, the attribute is already gone, so readers then get the older side copy. When the attribute cannot be removed, the side file has already lost its entry or taken on the new one. A store or removal that returns false should leave both the attribute and the side entry holding what they held before, so that callers can trust the result. Successful calls and reads should behave as they do today.

An entry, meaning the Finder info or the resource fork, can live in two places: an extended attribute and an AppleDouble side file. `readEntry` takes the attribute first and looks at the side file only when `isAttributeAbsence` accepts the error or `extendedAttributesRefused` is true. `writeEntry` therefore has to keep two stores consistent, and it does so with two separate operations, either of which can fail. The problem is what remains when the second one fails.

The removal path shows it most clearly. With empty bytes, `writeEntry` calls `removeExtendedAttribute` first, then calls `setSideEntry` with empty bytes if `sideHasEntry` is true, and combines the two results in `ok`. If the first step works and the second does not, the caller gets false, but the attribute no longer exists. The next read falls through to the side file and returns its copy.

Take a file whose attribute holds Finder flags 0x4000 (`kIsInvisible`) and whose side file holds an older record with flags 0x0400 (`kHasCustomIcon`), in a folder we cannot write to. Both copies can probably coexist there, because a successful attribute store tries to clear an older side copy and probably cannot do so in such a folder. Today `setFinderInfo` with an empty `FinderInfo` removes the attribute, fails on the side file and returns false. `finderInfo` then returns a record with flags 0x0400, which is neither the value before the call nor the value that was asked for.

The opposite failure is also possible. If `removeExtendedAttribute` fails, the present code still goes on to drop the side entry. When there was in fact no attribute and the system refuses the call for lack of permission, which it probably checks before looking for the attribute, the side entry was the real value. The caller is told that the removal failed, yet the metadata is gone.

The store path has a similar gap. When the file system refuses the attribute, `setSideEntry` writes the new bytes and the stale attribute is removed afterwards. If that removal fails, the function returns false with the new bytes left in the side file. Readers still get the old attribute, but the rejected value sits behind it and appears as soon as the attribute disappears.

Both paths are really the same operation: make the side file the one place that may hold the entry, either with new bytes or with none, and remove the attribute. I put that in one helper, `keepOnlyInSideFile`. `writeEntry` then tries the attribute when there are bytes and attributes are not refused, and in the remaining cases that may continue it ends in the helper. The two failure rules are written once instead of being repeated with different orderings.

The order inside the helper matters. The side file changes first and the attribute goes last, so a side file that cannot be changed stops the operation while the attribute is still intact. If the attribute then refuses to go, the helper writes the previous side entry back. The other order would need the attribute to be restored, and a large value could be refused on the way back. Restoring the side entry is the safer choice, because the same side file has just been written successfully.

For the example above, the helper reads the old side record, `setSideEntry` returns false, and the helper returns false at once. The attribute with flags 0x4000 is still there, so `finderInfo` gives the same answer as before the call. In a store example, suppose the attribute holds a 200-byte fork, the side file has none, and a new 300000-byte fork is refused as an attribute. If the attribute then cannot be removed, the present code leaves the 300000 bytes in the side file. The new code passes empty bytes to `setSideEntry`, because the earlier side entry was absent, and the rejected fork is dropped again.

To restore the side entry, I need to read the side file on its own, without the attribute hiding it. That part of `readEntry` becomes `readSideEntry`, and `readEntry` ends by calling it. Both have to distinguish an absent entry from one that cannot be read. The present `failed` pointer does this, but each failing branch needs three statements for it, and a second function would repeat the pattern. I return a small `StoredEntry` with `bytes` and `failed` instead.

That return type reaches the four readers. `editFinderInfo` and `readResourceMap` check `stored.failed` where they used to check the local flag, while `finderInfo` and `resourceForkData` take only `.bytes`. Their results do not change: a failed read still makes `editFinderInfo` return false, and a missing fork still gives an empty `ResourceMap`. A Finder info record too short for `fromBytes` is still treated as an empty one by `editFinderInfo`, since that is a separate question.

An unreadable side file needs care. Today a removal with such a file succeeds if the attribute goes, because `sideHasEntry` presumably finds no entry in it. I keep that: `before.bytes` is absent, so `changesSide` is false for empty bytes and the side file is not touched. For a store that falls back to the side file, `setSideEntry` is declared to return false and change nothing when the file is unreadable, so the call still fails and the attribute is left alone.

The restoring write can itself fail, for instance if the disk fills up in between. There is nothing sensible to do beyond that, so I ignore its result and still return false. In the store case readers go on getting the attribute anyway. It is also possible that the old side file disappears completely when its last entry is dropped and is then created again. Its entry bytes come back, although the filler in its header may not. I accept that, because the entry is what this store promises to keep.

The result matters because callers pass it on. The code that sets a custom icon returns the outcome of `writeResourceMap` directly, and the label code relies on `setFinderFlags`. Clearing the only flag in an otherwise all-zero record makes it empty, so even a flag change can take the removal path. The cost is one extra read of the side file on the helper's path. Since the helper uses that read to decide whether there is an entry to drop, it replaces the `sideHasEntry` check there.

A test should put different Finder info in the attribute and the side file, make the folder unwritable, remove the info, and expect false with the attribute's value still returned. Another should make the attribute impossible to remove while the side file stays writable, and check that the side entry is unchanged after a failed removal. The success cases deserve a check too: a removal clears both places, and with `setExtendedAttributesRefusedForTesting` a store goes to the side file and returns true. Tests that depend on permissions have to be skipped when they run as root.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/foundation/NSFileManager.h"
 
@@ -19,57 +20,66 @@
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0;
 }
 
-// One entry: the attribute when there is one, else the side file's entry. Nothing when the
-// file has neither; `failed` tells apart an entry that is there but cannot be read.
-std::optional<QByteArray> readEntry(const QString& path, const char* attribute, uint32_t id,
-                                    bool* failed = nullptr)
+// What a look for an entry gives: its bytes, or nothing when there is none; `failed` tells
+// apart an entry that may be there but cannot be read.
+struct StoredEntry {
+    std::optional<QByteArray> bytes;
+    bool failed = false;
+};
+
+// The side file's entry alone, whatever the attribute holds.
+StoredEntry readSideEntry(const QString& path, uint32_t id)
 {
-    if (failed)
-        *failed = false;
+    const std::optional<AppleDouble> ad = readSideFile(path);
+    if (!ad)
+        return {std::nullopt, true};
+    if (const QByteArray* entry = ad->entry(id))
+        return {*entry, false};
+    return {};
+}
+
+// One entry: the attribute when there is one, else the side file's entry.
+StoredEntry readEntry(const QString& path, const char* attribute, uint32_t id)
+{
     const QByteArray local = bytesOf(path);
-    if (local.isEmpty()) {
-        if (failed)
-            *failed = true;
-        return std::nullopt;
-    }
+    if (local.isEmpty())
+        return {std::nullopt, true};
     if (!extendedAttributesRefused()) {
         if (std::optional<QByteArray> value = extendedAttribute(local, attribute))
-            return value;
-        if (!isAttributeAbsence(errno)) {
-            if (failed)
-                *failed = true;
-            return std::nullopt;
-        }
+            return {std::move(value), false};
+        if (!isAttributeAbsence(errno))
+            return {std::nullopt, true};
     } else if (!exists(local)) {
-        if (failed)
-            *failed = true;
-        return std::nullopt;
+        return {std::nullopt, true};
     }
-    const std::optional<AppleDouble> ad = readSideFile(path);
-    if (!ad) {
-        if (failed)
-            *failed = true;
-        return std::nullopt;
-    }
-    if (const QByteArray* entry = ad->entry(id))
-        return *entry;
-    return std::nullopt;
+    return readSideEntry(path, id);
 }
 
-// Stores one entry; empty bytes remove it from both places.
+// Leaves the side file as the one place that may hold the entry: stores the bytes there (empty
+// bytes drop the entry) and removes the attribute, which readers would take first. The side
+// file changes first, as its old entry can be put back when the attribute will not go.
+bool keepOnlyInSideFile(const QString& path, const QByteArray& local, const char* attribute,
+                        uint32_t id, const QByteArray& bytes)
+{
+    const StoredEntry before = readSideEntry(path, id);
+    const bool changesSide = !bytes.isEmpty() || before.bytes.has_value();
+    if (changesSide && !setSideEntry(path, id, bytes))
+        return false;
+    if (extendedAttributesRefused() || removeExtendedAttribute(local, attribute))
+        return true;
+    if (changesSide)
+        setSideEntry(path, id, before.bytes.value_or(QByteArray()));
+    return false;
+}
+
+// Stores one entry; empty bytes remove it from both places. On failure both places keep what
+// they held.
 bool writeEntry(const QString& path, const char* attribute, uint32_t id, const QByteArray& bytes)
 {
     const QByteArray local = bytesOf(path);
     if (!exists(local))
         return false;
-    const bool attributes = !extendedAttributesRefused();
-    if (bytes.isEmpty()) {
-        bool ok = !attributes || removeExtendedAttribute(local, attribute);
-        if (sideHasEntry(path, id))
-            ok = setSideEntry(path, id, QByteArray()) && ok;
-        return ok;
-    }
-    if (attributes) {
+    if (!bytes.isEmpty() && !extendedAttributesRefused()) {
         if (setExtendedAttribute(local, attribute, bytes)) {
             // An older copy in a side file would only mislead other readers.
             if (sideHasEntry(path, id))
@@ -79,10 +89,7 @@
         if (!isAttributeRefusal(errno))
             return false;
     }
-    if (!setSideEntry(path, id, bytes))
-        return false;
-    // The attribute is read first, so a stale one must go.
-    return !attributes || removeExtendedAttribute(local, attribute);
+    return keepOnlyInSideFile(path, local, attribute, id, bytes);
 }
 
 // Changes the stored Finder info in place; false (and nothing written) when the stored one
@@ -90,11 +97,10 @@
 template <class Edit>
 bool editFinderInfo(const QString& path, Edit edit)
 {
-    bool failed = false;
-    const std::optional<QByteArray> bytes = readEntry(path, kFinderInfoAttribute, kEntryFinderInfo, &failed);
-    if (failed)
+    const StoredEntry stored = readEntry(path, kFinderInfoAttribute, kEntryFinderInfo);
+    if (stored.failed)
         return false;
-    FinderInfo info = bytes ? FinderInfo::fromBytes(*bytes).value_or(FinderInfo()) : FinderInfo();
+    FinderInfo info = stored.bytes ? FinderInfo::fromBytes(*stored.bytes).value_or(FinderInfo()) : FinderInfo();
     edit(info);
     return setFinderInfo(path, info);
 }
@@ -103,7 +109,7 @@
 
 std::optional<FinderInfo> finderInfo(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readEntry(path, kFinderInfoAttribute, kEntryFinderInfo);
+    const std::optional<QByteArray> bytes = readEntry(path, kFinderInfoAttribute, kEntryFinderInfo).bytes;
     if (!bytes)
         return std::nullopt;
     return FinderInfo::fromBytes(*bytes);
@@ -126,7 +132,7 @@
 
 std::optional<QByteArray> resourceForkData(const QString& path)
 {
-    return readEntry(path, kResourceForkAttribute, kEntryResourceFork);
+    return readEntry(path, kResourceForkAttribute, kEntryResourceFork).bytes;
 }
 
 bool setResourceForkData(const QString& path, const QByteArray& data)
@@ -136,13 +142,12 @@
 
 std::optional<ResourceMap> readResourceMap(const QString& path)
 {
-    bool failed = false;
-    const std::optional<QByteArray> bytes = readEntry(path, kResourceForkAttribute, kEntryResourceFork, &failed);
-    if (failed)
+    const StoredEntry stored = readEntry(path, kResourceForkAttribute, kEntryResourceFork);
+    if (stored.failed)
         return std::nullopt;
-    if (!bytes) // no fork at all is an empty one
+    if (!stored.bytes) // no fork at all is an empty one
         return ResourceMap();
-    return ResourceMap::fromData(*bytes);
+    return ResourceMap::fromData(*stored.bytes);
 }
 
 bool writeResourceMap(const QString& path, const ResourceMap& map)
